`--mqtt-ca` and `--mqtt-password-file` are only useful together with a broker, and the first only with an `mqtts://` one. Today, someone who types either option without any broker, or `--mqtt-ca` next to a plain `mqtt://` address, gets a normal start and no hint that the option does nothing. Please have the run say so through its usual messages. The rest of the start must go on as it does now. Options that are merely remembered from an earlier run must not trigger these messages, and a broker address already reported as unusable needs no second remark.

The configuration step takes the CA file and the password file only on the way to a broker. `target.caFile` is filled from `mqttCa.value`, and `mqttPasswordFile.value` goes to `withPassword`, both inside a block that probably runs only when `--mqtt` has a usable value. When there is no broker, those two options are accepted, given a value and then dropped without a word. The user sees no publication and no reason for it.

The alarm side already treats a comparable situation differently. `takeAlarm` computes `commandGiven`, which is true when `onAlarm` is not remembered and the command is not empty, and this probably leads to a complaint when no limit is set. So the code already distinguishes an option typed for this run from one that is merely stored, and the broker options deserve the same distinction.

The check has to sit in `config`. Reading a single option cannot judge it, because the broker may come from the remembered settings while the CA file comes from the command line. The session setup lays the command line's options over the remembered ones and calls `config` on the result, so that is the first point where the answer is known. The comment at the top of the file already states this principle for rules that involve several options.

I considered using `refusal`, as the alarm does, but it is too strong here. A CA file without a broker does not make the configuration contradictory, because the other outlets can still work. The session setup also saves the command line's options, so someone may reasonably store the CA file today and name the broker tomorrow. A remark through `say` informs that person without blocking anything, and `say` already carries messages about individual settings.

The rule for "typed now" becomes a small template, `askedNow`, which is true when the option is not marked as remembered and has a value. I use it in `takeAlarm` as well, so that both checks share one definition. For `onAlarm` the result should be the same as before: an empty text means that the option is not given, so a command that has a value is not an empty string. I still want to confirm that in the reader, but the option's own description says that an empty text leaves it without a value.

The new function `sayUnusedBrokerOptions` first handles the absence of a broker. If `o.mqtt.refusal` is not empty, it returns at once, because an unusable address is probably already reported when `config` examines it, and adding that `--mqtt` is required would mislead someone who does have one stored. Otherwise it collects the names of the two options that were typed now and puts them in one sentence. Grouping them avoids two nearly identical messages, at the small cost of choosing between "demande" and "demandent".

With a broker present, the CA file can still be pointless. `MqttTarget` has a `tls` flag, and its `caFile` is documented as belonging to TLS, so a typed `--mqtt-ca` with `tls` false gets its own sentence. That sentence names the broker with `shown()`, which is documented never to include the password. I leave `target.caFile` as it is assigned now, so the resulting `MqttTarget` does not change.

Take a run with only `--mqtt-ca /etc/ca.pem` and nothing remembered. Under the present lines `config.mqtt` stays empty and `say` hears nothing about the file. Under the new lines `config.mqtt` is still empty, but `say` receives "--mqtt-ca demande --mqtt : sans effet sans courtier MQTT." If `--mqtt-password-file` is typed too, the message starts with "--mqtt-ca et --mqtt-password-file demandent --mqtt" instead.

Now take a remembered broker with the plain `mqtt` scheme and `--mqtt-ca /etc/ca.pem` typed for this run. Today the path is copied into `target.caFile` and nothing tells the user that it serves no purpose. With the change, the path is still copied, and the user reads that `--mqtt-ca` is only useful with an `mqtts://` address, followed by the broker's shown form. On the next start the CA file comes from the settings and is marked as remembered, so the message does not return.

Some combinations need care. If the user types `--mqtt aucun` together with a CA file, the broker has neither a value nor a refusal, so the remark appears, which is right because there is no broker. If the CA option itself is `aucun`, it has no value, so `askedNow` is false and nothing is said. A password file that cannot be read leaves `config.mqtt` empty, yet `o.mqtt.value` is still present, so the function does not wrongly claim that a broker is missing. That is why it tests the option and not `config.mqtt`.

A few comments must follow. The one in `parse` says that `takeAlarm` uses the remembered mark, which would no longer be the whole story, and the one above `config` describes what `say` hears. The introduction at the top also gains the new example among the rules judged after the merge. The only new include is `QStringList`, from the Qt module that the file already uses.

Tests should collect the messages from `say` and cover each file option alone without a broker, both together, and the CA file with each of the two schemes. They should also pin the silent cases: the same options read with the `Settings` origin, and an unusable remembered broker, where only the message about the address itself should appear. One more check should confirm that `refusal` stays empty in the case without a broker, since the run is meant to go on. An existing test that types these options and expects no message at all would conflict with the request, so that still has to be checked.

@@ -3,13 +3,15 @@
  * the live outlets. Each text goes through LiveOptions::read, which stores a value or a refusal;
  * eachOption is the one list tying names, fields and readers together, and the other methods walk
  * it. The usual path is parse for each origin, then over to lay the given options on the
- * remembered ones, then config. Rules that involve several options, such as the password's user or
- * the alarm's limits, are judged only in config, once the merge is done.
+ * remembered ones, then config. Rules that involve several options, such as the password's user,
+ * the broker that --mqtt-ca needs or the alarm's limits, are judged only in config, once the merge
+ * is done.
  */
 #include "live/liveoptions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -224,8 +226,8 @@
     LiveOptions options;
     for (auto it = texts.begin(); it != texts.end(); ++it)
         options.read(it.key(), it.value());
-    // Marks every option, even those without a text; takeAlarm uses the mark to tell what the user
-    // just asked for from what was stored.
+    // Marks every option, even those without a text; askedNow and takeAlarm use the mark to tell
+    // what the user just asked for from what was stored.
     eachOption(options, [&](const char *, auto &option, auto) { option.remembered = from == Settings; });
     return options;
 }
@@ -293,6 +295,43 @@
 }
 
 namespace {
+// A usable value typed for this run. A remembered one does not count as a
+// request: it may stay stored while what it needs is not set, without a
+// complaint at each start.
+template <class T> bool askedNow(const LabOption<T> &option)
+{
+    return !option.remembered && option.value.has_value();
+}
+
+// Says which of the broker's options, typed for this run, have no effect:
+// the CA and password files without a broker, the CA file with a broker
+// reached without TLS. Only a remark: the values are kept and the run goes on.
+void sayUnusedBrokerOptions(const LiveOptions &o, const std::function<void(const QString &)> &say)
+{
+    if (!o.mqtt.value) {
+        // An address that cannot be used has its own message; asking for --mqtt on top of it would
+        // mislead.
+        if (!o.mqtt.refusal.isEmpty())
+            return;
+        QStringList unused;
+        const auto collect = [&](const char *name, const auto &option) {
+            if (askedNow(option))
+                unused.append(QStringLiteral("--%1").arg(QString::fromLatin1(name)));
+        };
+        collect(kMqttCa, o.mqttCa);
+        collect(kMqttPasswordFile, o.mqttPasswordFile);
+        // One sentence for both: "--mqtt-ca et --mqtt-password-file demandent --mqtt".
+        if (!unused.isEmpty())
+            say(QStringLiteral("%1 %2 --mqtt : sans effet sans courtier MQTT.")
+                    .arg(unused.join(QStringLiteral(" et ")),
+                         unused.size() > 1 ? QStringLiteral("demandent") : QStringLiteral("demande")));
+        return;
+    }
+    if (askedNow(o.mqttCa) && !o.mqtt.value->tls)
+        say(QStringLiteral("--mqtt-ca ne sert qu'avec une adresse mqtts:// : sans effet pour %1.")
+                .arg(o.mqtt.value->shown()));
+}
+
 // The broker with its password: ORVALLE_MQTT_PASSWORD, else the first line
 // of the password's file. None, and why said, when the password cannot be
 // used: publishing without the one the user meant would only meet a refusal,
@@ -346,9 +385,8 @@
     take(kAlarmDelay, o.alarmDelayMs, limits.delayMs);
     take(kAlarmNoData, o.alarmNoDataMs, limits.noDataMs);
     config.onAlarm = o.onAlarm.value.value_or(QString());
-    // A remembered command does not count as a request: it may stay stored while no limit is set,
-    // without a complaint at each start.
-    const bool commandGiven = !o.onAlarm.remembered && !config.onAlarm.isEmpty();
+    // A command that is only remembered needs no limit.
+    const bool commandGiven = askedNow(o.onAlarm);
     QString why;
     if (limits.any()) {
         why = checkAlarmLimits(limits);
@@ -372,9 +410,9 @@
 }
 } // namespace
 
-// `say` hears of settings set aside one by one, while `refusal`, which may be null, receives the
-// reason the alarm as a whole makes no sense. A configuration is returned either way, without an
-// alarm in the second case.
+// `say` hears of settings set aside one by one and of broker options typed without effect, while
+// `refusal`, which may be null, receives the reason the alarm as a whole makes no sense. A
+// configuration is returned either way, without an alarm when `refusal` is set.
 LiveConfig LiveOptions::config(const QString &port, const std::function<void(const QString &)> &say,
                                QString *refusal) const
 {
@@ -398,6 +436,8 @@
         target.caFile = mqttCa.value.value_or(QString());
         config.mqtt = withPassword(target, mqttPasswordFile.value.value_or(QString()), say);
     }
+    // Judged on the options, not on config.mqtt, which is also empty when the password failed.
+    sayUnusedBrokerOptions(*this, say);
     if (const QString why = takeAlarm(*this, usable, config); !why.isEmpty() && refusal)
         *refusal = why;
     if (usable(kMetrics, metrics))
